The loops that complete the differential pairs are hard to follow. In `CompletePairs` the normal case leaves through `continue`. The failure case, which drops every pair, sits at the bottom of the loop body and clears the list that the loop is walking, so only a `break` keeps it safe. The rule that a repeated boundary register is charged for its work is spelled out twice, and `DropPairs` also steers by `continue`. Please make both loops say plainly what they do, so that later changes are less risky. Results, result codes and the order of the charges must stay the same.

`CompletePairs` does two jobs in one range-based `for`. It completes pairs one after another, and it also handles the case where a pair cannot be trusted. The second job is written as the rest of the loop body after `if (CompletePair(pair)) continue;`, so the ordinary path is the one that jumps and the exceptional path is the one that falls through. A reader has to invert the condition to see that the last lines run at most once.

The more delicate point is that `DropPairs` calls `parser_.differential_pairs_.clear()` while the range-based `for` still holds iterators and a reference into that same vector. The code is correct today because `break` follows immediately. Anyone who adds a statement that uses `pair` after the drop, or who loses the `break`, gets undefined behaviour. I want the drop to happen after the loop has ended, so that safety no longer depends on one statement.

The form `if (again && !MayRepeat(...)) return kRepeatedTooOften;` also appears twice, once for the names and once for the ports. It expresses a single rule: the first boundary register costs nothing, and a later one must stay within the limit. I state that rule once in a local lambda, `may_do`, which returns `!again || MayRepeat(work)`. The short circuit matters, because `MayRepeat` adds to a counter and must not be called for a first register. I prefer a lambda to a new member function, because `MainPass` is declared in a header and this rule is needed only here.

For the loop itself I considered `std::all_of` with `CompletePair` as the predicate. It does not fit well, because the loop has a second way out: the charge for a pair may be refused, and then the function must return `kRepeatedTooOften` without dropping anything. A predicate would have to report two kinds of failure through one `bool`. An iterator loop with a `trustworthy` flag in its condition keeps both exits visible. The sum of the two `strlen` calls moves into a small file-local function, `LookupWork`, together with the comment that explains it, so the loop body is reduced to charging a pair and completing it. Since that function names `std::int64_t`, I include `<cstdint>` directly.

Take a repeated register with two pairs, CLKP with CLKN and DP with DN, on a device with 100 port elements, where `CompletePair` returns false for the second pair. The present code charges 8, then 4, then 100, and drops the pairs. The new code charges 8 and completes the first pair, charges 4 and sets `trustworthy` to false, leaves the loop, charges 100 and calls `DropPairs`. The total is 112 both times, and the result is `kOk` as long as the limit holds. For a first register with the same pairs, both versions charge nothing and drop the pairs.

The edge cases come out the same. With an empty list the loop does not run, `trustworthy` stays true, and the function returns `kOk` before it touches `pin_map_`. If the charge for the ports is refused, the function returns `kRepeatedTooOften` and the list stays as it is, because the check still stands in front of `DropPairs`. Pairs behind the first untrustworthy one are still neither charged nor completed.

In `DropPairs` the same habit shows on a smaller scale: a null node is skipped with `continue`. I turn this into an `if` with an initializer, which limits `node` to the block where it is known to be non-null. The null check has to stay, since `GetAt` may return null. I keep the index loop, because for walking a const list `LObjList` offers only `GetCount` and `GetAt`.

Nothing changes for the boundary register reader, which calls `CompletePairs` and keeps its result. A test should pin down the parts that a restructuring could disturb: a second pair whose negative leg has no cell empties the list and clears the marks on the ports, a first register is never refused, and a repeated one that passes the limit gives `kRepeatedTooOften`. The case where the limit is passed only by the charge for the ports deserves its own check that the pairs are still there.

@@ -10,25 +10,39 @@
 #include "model/device_builder.h"
 #include "parser/main_pass.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace bscan::detail {
 
+namespace {
+
+// What completing a pair costs: the lookups take time for the length of the names.
+std::int64_t LookupWork(const CDifferentialPair& pair) {
+    return static_cast<std::int64_t>(std::strlen(pair.GetPositiveElement()) +
+                                     std::strlen(pair.GetNegativeElement()));
+}
+
+}  // namespace
+
 int MainPass::CompletePairs() {
     const bool again = std::exchange(has_register_, true);
-    for (CDifferentialPair& pair : parser_.differential_pairs_) {
-        // The lookups take time for the length of the names.
-        const std::size_t work =
-            std::strlen(pair.GetPositiveElement()) + std::strlen(pair.GetNegativeElement());
-        if (again && !MayRepeat(static_cast<std::int64_t>(work))) return kRepeatedTooOften;
-        if (CompletePair(pair)) continue;
-        const std::int64_t ports = parser_.pin_map_->GetNumberOfPins();
-        if (again && !MayRepeat(ports)) return kRepeatedTooOften;
-        DropPairs();
-        break;
+    // Only a register that comes again is charged for its work.
+    const auto may_do = [&](std::int64_t work) { return !again || MayRepeat(work); };
+
+    auto& pairs = parser_.differential_pairs_;
+    bool trustworthy = true;
+    for (auto pair = pairs.begin(); trustworthy && pair != pairs.end(); ++pair) {
+        if (!may_do(LookupWork(*pair))) return kRepeatedTooOften;
+        trustworthy = CompletePair(*pair);
     }
+    if (trustworthy) return kOk;
+
+    // Dropping the pairs visits every port.
+    if (!may_do(parser_.pin_map_->GetNumberOfPins())) return kRepeatedTooOften;
+    DropPairs();
     return kOk;
 }
 
@@ -56,10 +70,10 @@
 void MainPass::DropPairs() {
     const LObjList& pins = *parser_.pin_map_->GetPinListArray();
     for (int i = 0; i < pins.GetCount(); ++i) {
-        auto* const node = static_cast<LPinNode*>(pins.GetAt(i));
-        if (node == nullptr) continue;
-        node->SetPositive(false);
-        node->SetNegative(false);
+        if (auto* const node = static_cast<LPinNode*>(pins.GetAt(i)); node != nullptr) {
+            node->SetPositive(false);
+            node->SetNegative(false);
+        }
     }
     parser_.differential_pairs_.clear();
 }
